When a check in the method table, instruction dump or symbol dump tests goes wrong, the test should say so and clean up after itself. Today a method lookup that finds nothing is dereferenced and can take down the whole test program, hiding the results of the tests after it. If the golden module does not load, the early exit leaves a temporary directory on disk and a memory context open. We want such failures reported as ordinary test failures, with the directory, context and dump buffer released however the test ends. Test names and expected texts stay as they are.

These tests read well when everything passes, but their failure paths are not sound. The purpose of a test is to give a clear report on the day something breaks, and that is where this code is weakest. I see two separate causes: pointers that are used before anyone checks them, and cleanup that sits in the last lines of a test although the test can return earlier.

The first cause is in the method table test. It writes `tinst_find(BT_STRING, METH::string_init, OPC_INIT)->name` directly inside `EXPECT_STREQ`, and it does the same for `string_to_ascii` and `float_sqrt`. `tinst_find` answers nil when no row matches, and the same test relies on that when it expects nullptr for `composite_to_ascii` under `OPC_INIT`. So the very regression these checks exist for, a missing row, makes the test read through a null pointer.

Take the `float_sqrt` check and suppose its row is moved to another opcode. Under the present line `tinst_find` returns nullptr and `->name` dereferences it, which is undefined behaviour and in practice almost certainly a segmentation fault. The process ends there, so nothing says which method was missing, and the tests that would have run later in the same process give no result at all.

The remedy is a small function, `meth_name`, that does the lookup and answers the row's name, or nullptr when there is no row. `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string. With the same moved row, the check then compares NULL with "sqrt", fails with the expression in its message, and the test goes on. While the row exists, the comparison is "sqrt" with "sqrt", as it is now.

I prefer this to a local variable and an `ASSERT_NE` before each name check. An assertion would also avoid the crash, but it would stop at the first missing row, and a change to the table can easily affect several rows at once. Answering a null pointer also beats a placeholder text, because a placeholder could in principle be mistaken for a name in the table.

The second cause is in `SymbolSegments`. It opens a context and creates a temporary directory at the top, then has `ASSERT_NE(img, nullptr)` after `Oimg_read`. A failed `ASSERT_NE` returns from the test body. The calls to `mtx_close` and `rm -rf` stand after the final comparison, so neither of them runs on that path.

As an example, suppose `golden_m.hex` cannot be opened. `read_hex` then gives an empty byte vector, `m.ido` is written with no content, and `Oimg_read` presumably answers nil because there is no image to read. Today the assertion fails correctly, but the directory with its empty `m.ido` stays on disk and the context stays open for the rest of the process. With scoped owners the same assertion fails in the same way, and both are released during the return.

Destructors are the natural tool, since they run on an early return as well as at the end. I use three small types: `MtxScope` for the context, `DirScope` for the directory and `DumpText` for the memory stream with its buffer. Copying is deleted in each of them, because a copy would release the same thing twice.

The test helpers already have a fixture, `MtxDirTest`, that owns a directory and a context, and I considered using it. However, googletest does not allow `TEST` and `TEST_F` in one suite, so `DumpFormat` could not stay in `Inst` beside plain tests, and the symbol dump test would have to change suite or risk the same clash. Local scopes keep both test names, so a filter that selects them by name still works.

The order of release needs some care. Today the context closes before the directory is removed. Local objects are destroyed in reverse order of declaration, so I declare `DirScope` first and `MtxScope` second, and a comment says why. `DirScope` also handles the case where `make_tmpdir` gives an empty name: it has nothing to remove then. The test asserts that the name isn't empty, because otherwise it would try to write `/m.ido` in the root directory.

`DumpText` holds the rule that a comment in `DumpFormat` explains now: the buffer may be read only after the stream has been flushed or closed, and the caller must free it. Its `text()` closes the stream once and answers the buffer, and its destructor calls `text()` before `free`. Because `text()` sets `out` to nullptr after closing, a second call doesn't close the stream again. That matters because every passing test calls it once itself and once more through the destructor.

With cleanup safe on every return, I can assert the pointers these tests depend on without creating new leaks. `DumpFormat` checks its segment and the element count before it computes `(INST *)s->elmts + 1`, since that address is meaningful for a dump only if two elements are there. `SymbolSegments` checks the opened stream before seeking in it, and the memory stream before printing into it. It also checks the five loaded segments it dumps or takes names from, and the message carries the segment id, so a missing one is identified at once.

These extra checks have to hold for the program as it stands. The expected text contains a heading and an element line for each of the MSYM, FSYM, ILST and SREF segments, and names such as "m" and "t.ids" come from the STRS segment, so all five are present in the golden module. The element count of 2 follows from appending `in` with a count of 2 to a new segment.

I leave the expected dump texts exactly as they are, because they are what these tests pin down and nothing about the output is wrong. There is no sensible separate test for the new scopes: they only matter when a check fails. What can be confirmed by hand is that pointing `data_path` at a missing name gives one failed assertion and leaves no new `zem_obj` directory behind, and that asking `meth_name` for a wrong opcode gives a failed comparison and not a crash.

@@ -4,6 +4,61 @@
 #include "tinst.h"
 
 namespace {
+
+// A failed ASSERT returns from its test at once, so whatever a test must give back is owned by one
+// of the scopes below and not released by the last lines of the test.
+
+// A memory context that is closed with the scope.
+struct MtxScope {
+    MTXID id;
+    MtxScope() : id(MTX_OPEN()) {}
+    MtxScope(const MtxScope &) = delete;
+    MtxScope &operator=(const MtxScope &) = delete;
+    ~MtxScope() { mtx_close(id); }
+};
+
+// A temporary directory that is removed with the scope, files included.
+struct DirScope {
+    std::string path;
+    DirScope() : path(make_tmpdir()) {}
+    DirScope(const DirScope &) = delete;
+    DirScope &operator=(const DirScope &) = delete;
+    ~DirScope() {
+        // The name is empty when the directory could not be made.
+        if (path.empty()) return;
+        std::string cmd = "rm -rf '" + path + "'";
+        if (system(cmd.c_str()) != 0) {
+        }
+    }
+};
+
+// Collects what the dumps print into out.
+struct DumpText {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *out = nullptr;
+    DumpText() { out = open_memstream(&buf, &len); }
+    DumpText(const DumpText &) = delete;
+    DumpText &operator=(const DumpText &) = delete;
+    ~DumpText() {
+        text();
+        free(buf);
+    }
+    // The stream sets buf and len when it is flushed or closed, so the text is handed out only
+    // after fclose. Nothing can be printed afterwards.
+    const char *text() {
+        if (out != nullptr) fclose(out);
+        out = nullptr;
+        return buf;
+    }
+};
+
+// The name of a method's row, nil when there is no such row. EXPECT_STREQ takes a nil text as a
+// mismatch, so a missing row fails its own check and the other checks still run.
+const char *meth_name(int receiver, int methid, int opcode) {
+    const TINST_METH *m = tinst_find(receiver, methid, opcode);
+    return m != nullptr ? m->name : nullptr;
+}
 
 // Pins down the packed instruction word, the tables that turn codes into names and back, the text
 // of the segment dumps, and the lookup of methods by type, id and opcode. The dump tests build
@@ -47,30 +102,27 @@
 }
 
 TEST(Inst, DumpFormat) {
-    MTXID mtx = MTX_OPEN();
-    OSEG *s = oseg_create(mtx, OSID_INST, 8);
+    MtxScope ctx;
+    OSEG *s = oseg_create(ctx.id, OSID_INST, 8);
+    ASSERT_NE(s, nullptr);
     INST in[2] = {{ins_word(OPC_PUSH, 0, 0x10, 1), 42}, {ins_word(OPC_JUMP, 2, 0x40, 0), -1}};
     oseg_append(s, in, 2);
-    char *buf = nullptr;
-    size_t len = 0;
-    // The stream sets buf and len when it is flushed or closed, so buf may be read only after
-    // fclose, and the caller must free it.
-    FILE *out = open_memstream(&buf, &len);
-    inst_dump_segment(s, out);
+    // The second element is addressed directly below, so it has to be there.
+    ASSERT_EQ(oseg_get_numused(s), 2);
+    DumpText dump;
+    ASSERT_NE(dump.out, nullptr);
+    inst_dump_segment(s, dump.out);
     // The element is passed as a pointer together with its segment, and the dump prints its
     // position, 0x1.
-    inst_dump(s, (INST *)s->elmts + 1, out);
-    fclose(out);
+    inst_dump(s, (INST *)s->elmts + 1, dump.out);
     // The number after the opcode is the count and the one after the mode is the type, so JUMP
     // with count 2 prints as "JUMP (2)". Operands print as unsigned hex, which turns -1 into
     // 0xffffffff.
-    EXPECT_STREQ(buf,
+    EXPECT_STREQ(dump.text(),
                  "  Dump of INST segment (9):\n"
                  "    inst(0x0): opc = PUSH (0) adm = IMM (1) operand = 0x2a\n"
                  "    inst(0x1): opc = JUMP (2) adm = REL (0) operand = 0xffffffff\n"
                  "inst(0x1): op = JUMP (2) adm = REL (0) operand = 0xffffffff\n");
-    free(buf);
-    mtx_close(mtx);
 }
 
 TEST(Inst, MethodTable) {
@@ -81,11 +133,11 @@
     EXPECT_EQ(m->args[0].rel, TREL_ELEMENT);
     // An entry with a null name ends the argument list, so this method takes one argument.
     EXPECT_EQ(m->args[1].name, nullptr);
-    EXPECT_STREQ(tinst_find(BT_STRING, METH::string_init, OPC_INIT)->name, "init");
-    EXPECT_STREQ(tinst_find(BT_STRING, METH::string_to_ascii, OPC_2ASC)->name, "to_ascii");
+    EXPECT_STREQ(meth_name(BT_STRING, METH::string_init, OPC_INIT), "init");
+    EXPECT_STREQ(meth_name(BT_STRING, METH::string_to_ascii, OPC_2ASC), "to_ascii");
     // The opcode is part of the key: a known method id under another opcode finds nothing.
     EXPECT_EQ(tinst_find(BT_COMP, METH::composite_to_ascii, OPC_INIT), nullptr);
-    EXPECT_STREQ(tinst_find(BT_FLOAT, METH::float_sqrt, OPC_FLOAT)->name, "sqrt");
+    EXPECT_STREQ(meth_name(BT_FLOAT, METH::float_sqrt, OPC_FLOAT), "sqrt");
 }
 
 }  // namespace
@@ -94,10 +146,15 @@
 
 // The symbol dumps of the golden module, line by line.
 TEST(Dumps, SymbolSegments) {
-    MTXID mtx = MTX_OPEN();
-    std::string dir = make_tmpdir();
-    write_bytes(dir + "/m.ido", read_hex(data_path("golden_m.hex")));
-    MFIL_STREAM *s = mfil_open((dir + "/m.ido").c_str(), "rb");
+    // Scopes end in reverse order, so the context closes before the directory is removed.
+    DirScope dir;
+    MtxScope ctx;
+    MTXID mtx = ctx.id;
+    ASSERT_FALSE(dir.path.empty());
+    std::string file = dir.path + "/m.ido";
+    write_bytes(file, read_hex(data_path("golden_m.hex")));
+    MFIL_STREAM *s = mfil_open(file.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
     // The image starts after the 22 bytes of the library wrapper.
     mfil_seek(s, 22, 0);
     // The final 1 loads all segments at once, which is why the stream can be closed before they
@@ -105,10 +162,13 @@
     OIMG *img = Oimg_read(mtx, s, 1);
     mfil_close(s);
     ASSERT_NE(img, nullptr);
+    // The segments of the golden module that the dumps below read.
+    for (int id : {OSID_STRS, OSID_MSYM, OSID_FSYM, OSID_ILST, OSID_SREF})
+        ASSERT_NE(img->segs[id].seg, nullptr) << "segment " << id;
     OSEG *strs = img->segs[OSID_STRS].seg;
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
+    DumpText dump;
+    FILE *out = dump.out;
+    ASSERT_NE(out, nullptr);
     msym_dump_segment(img->segs[OSID_MSYM].seg, strs, out);
     fsym_dump_segment(img->segs[OSID_FSYM].seg, strs, out);
     ilst_dump_segment(img->segs[OSID_ILST].seg, out);
@@ -127,10 +187,9 @@
     LINK lk{LT_CFUNC, 0x60000, 0x60002, 0, nullptr, -1, -1, nullptr, nullptr};
     oseg_append(l, &lk, 1);
     link_dump_segment(l, out);
-    fclose(out);
     // References mostly print without their segment id, so 0x90000 shows as 0, and -1 shows as
     // "(bad)". The loc of a dsym and the indices of a link stay in raw hex.
-    EXPECT_STREQ(buf,
+    EXPECT_STREQ(dump.text(),
                  "  Dump of MSYM segment (1):\n"
                  "    msym(0): m          mlst: 0   dlst: 0   flst: 0   tlst: 0  \n"
                  "  Dump of FSYM segment (3):\n"
@@ -145,11 +204,6 @@
                  "    tspc(0): m          alst: (bad) builtin: yes dvalinx: 0  \n"
                  "  Dump of LINK segment (10):\n"
                  "    link(0): CFUNC msym: 0x60000 lsym: 0x60002\n");
-    free(buf);
-    mtx_close(mtx);
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
 }
 
 }  // namespace
